The learning centre shows three buttons of its own, but the one that returns to the single-player menu does nothing. It is drawn and enabled like the other two, yet it has no hot-spot, so it neither lights up under the mouse nor reacts to a click. It should lead to the single-player menu, page 5. The weapon and training buttons should keep their present targets.

`InitLearningCenterPage` builds all three entries of `kLearningCentre` as elements 4 to 6, but it calls `AddButtonSpot` only for entries 0 and 1. The third entry, "rtn 2 single player", therefore has a rest patch and a lit frame on the page and no hot-spot that refers to it. A hot-spot's label is what ties it to an element, so without one the lit frame probably never appears. There is also no target that a click could follow. The present comment records this state, but the button's name and its caption both promise a way back to the single-player menu.

The missing piece is a hot-spot in slot 6 with target 5, which is the id of the single-player menu. A third `AddButtonSpot` call alone would do that, but the elements come from a loop while the hot-spots are written out by hand, and that split is how one button could be left out. I prefer to put the targets in a table that runs parallel to `kLearningCentre`, tie the two lengths together with a `static_assert`, and create each element and its hot-spot in the same loop pass. A button added to the layout without a target then fails to compile.

The table size needs care as well. `BuildPageHeader` takes it from the page catalogue, and `CHotSpotTable` expects `count` to be set before the hot-spots are added. With only slots 0 to 5 in use until now, the catalogue's count for page 6 is probably 6, in which case slot 6 would lie outside it. I raise the count to 7 right after the header, and only when it is lower, so a larger catalogue value stays as it is. Slots 0 to 3 belong to the navigation strip and 4 to 6 to the buttons, so all seven counted slots are filled.

Take a click at (520, 436), which lies inside the return button's rectangle from (470, 419) to (570, 453). Today no hot-spot covers that point, because the navigation strip's spots end at x = 418 and the two windows end at y = 280. With the new code it falls in hot-spot 6, whose target is 5. A click at (460, 200) lies in the training window and gives hot-spot 5 with target 17 both before and after. The weapon window likewise keeps hot-spot 4 and target 8.

A test should build page 6 and check that hot-spot 6 carries the name and label "rtn 2 single player", has target 5 and lies below `hotSpots.count`. It should also pin targets 8 and 17 on slots 4 and 5. It still has to be checked that the learning centre's handler follows the target of a slot it has not met before, and that no existing check expects the catalogue's count on this page unchanged.

@@ -38,6 +38,12 @@
     "panther 2", "leopard", "jacknife",
 };
 
+// Where the learning centre's buttons lead, in the order of kLearningCentre: the weapon data page,
+// the training catalogue and the single-player menu.
+constexpr int32_t kLearningCentreTargets[] = {8, 17, 5};
+// Each button gets a hot-spot, so a button without a target must not compile.
+static_assert(std::size(kLearningCentreTargets) == std::size(kLearningCentre));
+
 // Element n of a list page: "btn n", lit 480 rows below itself.
 ButtonArt ListButtonArt(int32_t n, const char* name) {
     // The result keeps the caller's name pointer, so the buffer behind it must live as long as the
@@ -75,13 +81,18 @@
 
 void InitLearningCenterPage(CMenuPage* page, CGameWorld*) {
     BuildPageHeader(page, 6);
+    // The navigation strip takes elements and hot-spots 0 to 3, the three buttons 4 to 6 of both.
+    constexpr int32_t kFirstButton = 4;
+    constexpr int32_t kButtons = int32_t(std::size(kLearningCentre));
+    // The hot-spot count has to cover the last button before any hot-spot is added; a larger count
+    // from the page header stays.
+    if (page->hotSpots.count < kFirstButton + kButtons) page->hotSpots.count = kFirstButton + kButtons;
     BuildNavStrip(page, 0);
-    // Three buttons fill elements 4 to 6, but only the first two get hot-spots, leading to pages 8
-    // and 17.
-    for (int32_t i = 0; i < 3; ++i) BuildButton(page, 4 + i, kLearningCentre[i]);
     AddNavSpots(page, 0, 4);
-    AddButtonSpot(page, 4, kLearningCentre[0], 8);
-    AddButtonSpot(page, 5, kLearningCentre[1], 17);
+    for (int32_t i = 0; i < kButtons; ++i) {
+        BuildButton(page, kFirstButton + i, kLearningCentre[i]);
+        AddButtonSpot(page, kFirstButton + i, kLearningCentre[i], kLearningCentreTargets[i]);
+    }
 }
 
 void InitWeaponDataPage(CMenuPage* page, CGameWorld*) {
